The editor engine tests check the pivot in one situation: a single selected actor is moved, and that move is undone and redone. They say nothing about where the pivot is in a new editor, which of two selected actors it follows, or that it returns to the world's origin when nothing is selected. They also miss an undo or redo that happens after the selection has changed, and the count of pivot updates is never read. Please cover these cases, because a pivot at the wrong actor misleads whoever edits the level.

The engine promises more about the pivot than these tests hold it to. `UpdatePivotLocationForSelection` is meant to put the pivot at the root of the actor that was selected last, or at the world's origin if there is none. `UndoTransaction` and `RedoTransaction` are meant to put it where the selection is at that moment. The existing `UndoPutsThePivotBackAndRedraws` starts from one component at (2, 3, 5) and ends with the pivot at (-7, 0, 0), so in that test the actor being edited is also the actor the pivot follows.

That overlap is the weakness. Suppose `UndoTransaction` placed the pivot at the object it had just restored, without looking at the selection. With one actor that is both moved and selected, the result would be the same and the test would still pass. An engine that followed the first selected actor instead of the last would go unnoticed too, since one actor is first and last at once.

I therefore want two actors at clearly different places. In the selection test the first is at (2, 3, 5) and the second at (0, -4, 6). While neither is selected, an update must give `FVector::ZeroVector`. Selecting the first must give (2, 3, 5), and adding the second must give (0, -4, 6). An engine that follows the first selected actor would still answer (2, 3, 5) at that last step and fail. Today no check in the tests would catch it.

Deselection needs care. Removing the first actor while the second stays selected has a clear answer: the second is still the one selected last, so the pivot stays at (0, -4, 6). Removing the second while the first stays is less clear from the documented wording, which could mean the last actor still selected or the last act of selecting. I leave that case out instead of fixing a behaviour that nobody has spelled out. Clearing the selection with `SelectNone` must bring the pivot back to the origin.

For undo and redo, I move one selected actor from (2, 3, 5) to (-7, 0, 0) inside an `FEditScope` and check that the updated pivot is at (-7, 0, 0). Then I select another actor at (0, -4, 6) and undo. The expected pivot is (0, -4, 6), whereas an engine that follows the restored actor would give (2, 3, 5). After `SelectNone`, the redo must leave the pivot at the origin, not at (-7, 0, 0). These selection changes happen outside any transaction, so they should probably neither be recorded nor clear what there is to redo.

I do not want to depend on whether `SelectActor` or `SelectNone` moves the pivot on its own. The selection test therefore asks for an update before it reads each location, and a small static helper in `FEditorEngine` does both steps. A second helper makes an actor without a mesh at a given location. After the undo and the redo, by contrast, the test reads `GetPivotLocation` directly. Using the updating helper there would put the pivot right by itself and hide an undo that forgot to do so.

The update count gets a relative check. I read `GetNumPivotUpdates` after `SelectNone`, ask for one update and expect exactly one more. An absolute number would also depend on how often selecting triggers updates internally. For the same reason I do not assert that the count starts at zero in a new editor. The starting location is safe to check, though: with an empty selection the pivot belongs at the origin, whether or not creation has already asked for an update.

Putting all of this into `UndoPutsThePivotBackAndRedraws` would be possible, but that test also deals with redraws, and a second actor would blur what a failure means. Two separate tests, plus one line in the start-up test, keep each failure readable. The locations are compared exactly, which is reasonable for small whole numbers and matches the existing pivot check. The engine itself needs no change.

@@ -12,6 +12,19 @@
 
 class FEditorEngine : public FEditorFixture
 {
+protected:
+	/// Makes an actor without a mesh at `Location`; it is not selected.
+	static AActor* ActorAt(const FVector& Location)
+	{
+		return MakeActor(World(), nullptr, FTransform(Location))->GetOwner();
+	}
+
+	/// Asks for a pivot update, and returns where the pivot is then.
+	static FVector UpdatedPivot()
+	{
+		GEditor->UpdatePivotLocationForSelection();
+		return GEditor->GetPivotLocation();
+	}
 };
 
 TEST_F(FEditorEngine, StartsWithAnEmptyWorldAnEmptySelectionAndAnEmptyBuffer)
@@ -21,6 +34,7 @@
 	EXPECT_TRUE(World()->GetActors().IsEmpty());
 	EXPECT_EQ(GEditor->GetSelectedActors()->Num(), 0);
 	EXPECT_EQ(Transactions().GetQueueLength(), 0);
+	EXPECT_EQ(GEditor->GetPivotLocation(), FVector::ZeroVector);
 	EXPECT_EQ(GEditor->PlayWorld.Get(), nullptr);
 }
 
@@ -80,6 +94,25 @@
 	EXPECT_THAT(Told, ElementsAre(true, false));
 }
 
+TEST_F(FEditorEngine, PivotIsAtTheActorSelectedLastAndAtTheOriginWithoutOne)
+{
+	AActor* const First = ActorAt(FVector(2, 3, 5));
+	AActor* const Second = ActorAt(FVector(0, -4, 6));
+	// Both actors exist, but neither is selected yet.
+	EXPECT_EQ(UpdatedPivot(), FVector::ZeroVector);
+	GEditor->SelectActor(First, true);
+	EXPECT_EQ(UpdatedPivot(), FVector(2, 3, 5));
+	GEditor->SelectActor(Second, true);
+	EXPECT_EQ(UpdatedPivot(), FVector(0, -4, 6));
+	// Without the first actor, the second is still the one that was selected last.
+	GEditor->SelectActor(First, false);
+	EXPECT_EQ(UpdatedPivot(), FVector(0, -4, 6));
+	GEditor->SelectNone();
+	const int32 NumPivotUpdates = GEditor->GetNumPivotUpdates();
+	EXPECT_EQ(UpdatedPivot(), FVector::ZeroVector);
+	EXPECT_EQ(GEditor->GetNumPivotUpdates(), NumPivotUpdates + 1);
+}
+
 TEST_F(FEditorEngine, UndoPutsThePivotBackAndRedraws)
 {
 	UStaticMeshComponent* const Component = MakeActor(World(), nullptr, FTransform(FVector(2, 3, 5)));
@@ -101,6 +134,24 @@
 	EXPECT_EQ(GEditor->GetNumRedraws(), NumRedraws + 1);
 	EXPECT_TRUE(Redo());
 	EXPECT_EQ(GEditor->GetPivotLocation(), FVector(-7, 0, 0));
+}
+
+TEST_F(FEditorEngine, UndoAndRedoPutThePivotWhereTheSelectionIsNow)
+{
+	UStaticMeshComponent* const Moved = MakeActor(World(), nullptr, FTransform(FVector(2, 3, 5)));
+	GEditor->SelectActor(Moved->GetOwner(), true);
+	{
+		const FEditScope Scope;
+		Move(Moved, FTransform(FVector(-7, 0, 0)));
+	}
+	EXPECT_EQ(UpdatedPivot(), FVector(-7, 0, 0));
+	// The pivot is read without asking for an update, so it is Undo and Redo that must place it.
+	GEditor->SelectActor(ActorAt(FVector(0, -4, 6)), true);
+	EXPECT_TRUE(Undo());
+	EXPECT_EQ(GEditor->GetPivotLocation(), FVector(0, -4, 6));
+	GEditor->SelectNone();
+	EXPECT_TRUE(Redo());
+	EXPECT_EQ(GEditor->GetPivotLocation(), FVector::ZeroVector);
 }
 
 TEST_F(FEditorEngine, PlaySessionRunsInACopyThatEndsWithIt)
